A TLS read with a time limit can come back early. When only part of a record has arrived, or a message carrying no application data, Read answers 0 as if the limit had run out, although time is left. Handshake and write waits also lose up to a millisecond each, so a 1 ms limit usually means no wait at all. Callers should be able to trust their limit: 0 from Read should mean that no data came in that time, and a close meanwhile should give -1. A limit of 0 must still not wait.

The limit a caller gives to Read should cover the whole call, but today it covers a single poll. Once the socket reports something to read, Read calls into OpenSSL, and if the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it returns 0 at once. The header documents 0 as "nothing arrived in time", so the caller is told that the limit has passed when it may hardly have started.

That situation is ordinary in TLS. A record can be split over several TCP segments, and OpenSSL hands out no bytes of it until the whole record is there and verified. In TLS 1.3 a server usually sends session tickets after the handshake, which make the socket readable without giving the application anything. In both cases the socket wakes the poll, SSL_read consumes what is there, and the result is WANT_READ with part of the limit unused.

Take Read with timeout_ms 500, where the first half of a record arrives after 300 ms and the rest at 320 ms. Under the present lines the poll ends at 300 ms, OpenSSL wants more, and the caller gets 0 some 200 ms before its limit. What I want is for the call to go on waiting with the roughly 200 ms that remain, wake at 320 ms and return the decrypted bytes. If the second half never comes, the call returns 0 at about 500 ms, and then that answer is true.

The handshake and Write already do this in outline: they compute a deadline, ask MsLeft for the remainder and poll for that long. MsLeft has a flaw of its own, though. duration_cast truncates towards zero, so 9.8 ms left becomes a wait of 9 ms, and anything below one millisecond becomes 0, which both loops take as the end of the limit. With Write and timeout_ms 1, a first SSL_write that finds no room takes some microseconds, MsLeft answers 0, and the loop breaks without having polled once. If I gave Read the same helper as it stands, it would inherit this.

So I replace MsLeft with a small class in the anonymous namespace, TimeLimit, which holds the deadline and offers one operation: poll a socket for what is left. It rounds up with std::chrono::ceil, which is in the <chrono> header this code already uses. The 1 ms Write from above then really polls for 1 ms. Rounding up can overrun the deadline by less than a millisecond in the last wait, and that is the better side to err on, because a poll cannot wait for a fraction anyway. It also avoids reporting a time-out while time remains.

When nothing is left, the operation answers 0 without polling, the same value that PollFd gives for a time-out. That lets the handshake drop its separate test for zero, since its existing comparison with <= 0 covers both cases. It still answers kClosed or kTimedOut according to closed_. In Write the check of closed_ stays ahead of the wait, so a closed channel still breaks out of the loop and returns the count sent so far, and a poll error still gives -1.

A limit of 0 needs care, because for Read it means taking only what is there already. If every wait went through the shared limit, the very first one would find no time left and never ask the socket. I therefore let the first wait call PollFd with timeout_ms itself, exactly as now, and only the waits after it use the remainder. With timeout_ms 0 and half a record on the socket, the first poll reports ready, SSL_read wants more, the second wait finds nothing left, and the call returns 0 without having waited. This also leaves the meaning of a negative timeout_ms in the first wait to PollFd, as it is today.

The second thing Read has to get right is what it waits for. Today it always polls for kPollIn, which is enough because it gives up on WANT_WRITE. Once it keeps going, it has to respect that answer: OpenSSL can need to send something in the middle of a read, for instance the reply to a key update. Polling for input then could sleep through the limit although the socket has room. EventsFor already translates both answers and gives 0 for a final failure, so Read keeps the events in a variable that starts as kPollIn and takes the translated value after an attempt. An events value of 0 returns -1, which keeps close_notify and EOF ending the stream.

Close from another thread has to keep ending a blocked read. The check of closed_ sits between the attempt and the wait, so it now runs before each further wait too. A Close that lands while SSL_read is wanting more therefore gives -1 where the present code answers 0, and that matches what the header promises for Close. If Close comes later, during the wait itself, the socket shutdown that the header describes wakes the poll, and the next SSL_read should fail and give -1.

I considered leaving Read alone and having callers loop on 0. They cannot do that properly, because 0 does not tell them whether the limit has passed, so each would need its own clock around the call. The page client and the local server both run their connections through this class, so settling it here serves both ends.

A peer that trickles bytes of a record cannot hold Read beyond the limit, because each further wait gets only what is left of it. Nor should the loop spin: WANT_READ means that OpenSSL has taken what the socket had, so the following poll sleeps until something new arrives. The lock is held for the attempt only and is released before the poll, so a writer can still get in while a read waits.

Tests should use a connected pair and deliver a record in two parts. One should check that a single Read with a generous limit returns the payload, and another that withholding the second part gives 0 no earlier than the limit. A Read with limit 0 on half a record should return 0 promptly, and a Close during the second wait should give -1. For the rounding, a 1 ms Write against a full send buffer should take at least about a millisecond, with only a loose upper bound so that a busy machine does not fail it.

@@ -20,11 +20,26 @@
   return 0;
 }
 
-int MsLeft(SteadyClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one call, shared by all the waits that the call turns out to need.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : deadline_(SteadyClock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Waits for events on fd for what is left of the limit. Answers as PollFd does: 1 ready,
+  // 0 out of time (without a poll when nothing is left), -1 error.
+  int Poll(platform::SocketHandle fd, short events) const {
+    // Rounded up: a started millisecond is still time to wait, and cutting it off would turn
+    // a limit of 1 ms into none.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    if (left.count() <= 0) return 0;
+    return platform::PollFd(fd, events, static_cast<int>(left.count()));
+  }
+
+ private:
+  const SteadyClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 }
 
 TlsChannel::Handshake TlsChannel::RunHandshake(int (*step)(SSL*), int timeout_ms, int* ssl_error) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimeLimit limit(timeout_ms);
   for (;;) {
     if (closed_.load()) return Handshake::kClosed;
     int error;
@@ -58,8 +73,7 @@
       *ssl_error = error;
       return Handshake::kFailed;
     }
-    const int left = MsLeft(deadline);
-    if (left == 0 || platform::PollFd(fd_, events, left) <= 0) {
+    if (limit.Poll(fd_, events) <= 0) {
       return closed_.load() ? Handshake::kClosed : Handshake::kTimedOut;
     }
   }
@@ -69,6 +83,8 @@
   if (closed_.load()) return -1;
   if (size == 0) return 0;
   const int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  const TimeLimit limit(timeout_ms);
+  short events = platform::kPollIn;
   bool waited = false;
   for (;;) {
     {
@@ -81,13 +97,17 @@
         if (n > 0) return n;
         const int error = SSL_get_error(ssl_, n);
         ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
+        // What came may be part of a record, or a message of TLS itself (a session ticket):
+        // no data yet, but no time-out either, so the wait goes on with what OpenSSL asks for.
         // SSL_ERROR_ZERO_RETURN (close_notify) and an EOF end the stream like any error.
-        return -1;
+        events = EventsFor(error);
+        if (events == 0) return -1;
       }
     }
     if (closed_.load()) return -1;
-    const int ready = platform::PollFd(fd_, platform::kPollIn, timeout_ms);
+    // The first wait takes timeout_ms as it is, so that 0 still asks the socket once; the
+    // waits after it share what is left.
+    const int ready = waited ? limit.Poll(fd_, events) : platform::PollFd(fd_, events, timeout_ms);
     if (ready <= 0) return ready;
     waited = true;
   }
@@ -95,7 +115,7 @@
 
 int TlsChannel::Write(const void* data, size_t size, int timeout_ms) {
   if (closed_.load()) return -1;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimeLimit limit(timeout_ms);
   const auto* bytes = static_cast<const char*>(data);
   size_t sent = 0;
   while (sent < size) {
@@ -114,9 +134,8 @@
     }
     const short events = EventsFor(error);
     if (events == 0) return -1;
-    const int left = MsLeft(deadline);
-    if (left == 0 || closed_.load()) break;
-    const int ready = platform::PollFd(fd_, events, left);
+    if (closed_.load()) break;
+    const int ready = limit.Poll(fd_, events);
     if (ready < 0) return -1;
     if (ready == 0) break;
   }
